On a machine whose kernel affinity mask is wider than a `cpu_set_t`, `xw_processors` cannot read the mask and falls back to `std::thread::hardware_concurrency()`. That hint need not respect the affinity the process was given, so an export pinned to a few processors can be sized for the whole machine and crowd the processors it may use. `xw_processors` should report the processors the process may run on there too, for masks covering up to 65536 processors. On machines where the mask can be read today, the count must stay as it is.

`xw_processors` declares one `cpu_set_t` on the stack, passes it to `sched_getaffinity` and counts the bits when the call succeeds. When the call fails for any reason, `n` stays 0 and the function takes `std::thread::hardware_concurrency()`. The result of a failed call is therefore a different kind of number: a hint about the machine, not the set of processors this process is allowed to use.

One of those failures is not a real refusal. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 in glibc. Linux answers `EINVAL` when the buffer is smaller than its own mask, and the width of that mask follows the number of processors the kernel allows for, not the number the process is pinned to. A process pinned to four processors on a very large machine therefore gets `EINVAL`, although its mask would be easy to read with a longer buffer.

Take a kernel whose mask covers 2048 processors and a process restricted to 4 of them. Under the present lines the call fails, `n` is 0, and `hardware_concurrency()` probably gives 2048, depending on how the C library counts. `xw_thread_count` then caps its default at 16, so an export may use 16 threads on 4 processors. The x264 thread count is also bounded by `xw_processors`: for an output height of 1080 it comes to 18 instead of 4. With the change, the first call still fails, the second one uses a set of 2048 bits, and `xw_processors` returns 4, so both counts follow the restriction.

I keep the stack `cpu_set_t` as the first attempt and look further only when `errno` is `EINVAL`. On ordinary machines the first call succeeds, so the count comes from the same `CPU_COUNT` as before and nothing is allocated. That matters because this code cares about running short of memory: if every call went through an allocated set, a failed allocation could turn a correct count into the fallback hint. Simply declaring a bigger fixed array would also work up to its size, but it would only move the limit and would put a large buffer on the stack for every caller.

For the wider masks I use `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S`, which come from `sched.h` like `cpu_set_t` itself, so no new include is needed. The kernel does not say how many bits it wants, so the size has to be found by trying. Doubling from twice `CPU_SETSIZE` gives 2048, 4096 and so on up to 65536, which is at most six attempts. The upper bound guarantees that the loop ends even if `EINVAL` comes back for some reason unrelated to the size, and the largest set is only 8 KiB.

Three details need care. `errno` has to be saved before `CPU_FREE`, because freeing memory may change it. `CPU_COUNT_S` must receive the same byte size that was passed to `sched_getaffinity`, otherwise it would count a different range of bits. Each set must also be freed before the loop either returns or tries a larger one, so a failed attempt leaks nothing.

Every other failure keeps its present outcome. An error other than `EINVAL`, a failed allocation or a mask beyond the upper bound yields 0 from the new code, and the existing check for `n < 1` then falls back to `hardware_concurrency()`, with the final minimum of 1 unchanged. So the function never reports less than it does today because of an error; it only gives a truer answer where the mask turns out to be readable.

A test can restrict its own thread to one processor with `sched_setaffinity`, expect `xw_processors` to return 1, and then restore the old mask; this pins the ordinary path. The wide path depends on the kernel's mask size, so the same test reaches it only on a machine of that size if it sets the mask through an equally wide set. I would not add a hook to simulate the failure, since that would need a declaration elsewhere for a small loop.

@@ -23,6 +23,8 @@
 namespace {
 
 enum { XW_MAX_THREADS = 16, XW_MAX_ASKED = 64, XW_MAX_TOGETHER = 8, XW_ERROR_ROOM = 128 };
+// The widest affinity mask asked for, in processors.
+enum { XW_MAX_MASK = 65536 };
 
 // Whether a sleeping worker is wanted for `waiting` frames not taken up yet: each worker awake
 // takes one of them next; a batch beyond those wakes one more.
@@ -111,6 +113,24 @@
     }
 }
 
+// The processors this process may run on where the kernel's affinity mask is wider than a
+// cpu_set_t: the kernel refuses a shorter set (EINVAL) without saying how long it must be, so
+// the set is doubled until it is accepted. 0 when the mask cannot be read.
+int count_wide_affinity(void)
+{
+    for (int processors = 2 * CPU_SETSIZE; processors <= XW_MAX_MASK; processors *= 2) {
+        cpu_set_t *set = CPU_ALLOC(processors);
+        if (!set) return 0;
+        const size_t size = CPU_ALLOC_SIZE(processors);
+        int n = 0, err = 0;
+        if (sched_getaffinity(0, size, set) == 0) n = CPU_COUNT_S(size, set);
+        else err = errno; // kept before the set is freed, which may change it
+        CPU_FREE(set);
+        if (err != EINVAL) return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 int xw_processors(void)
@@ -118,6 +138,8 @@
     int n = 0;
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+    else if (errno == EINVAL) n = count_wide_affinity();
+    // Only a hint, which may count processors this process is kept off: the last resort.
     if (n < 1) n = (int)std::thread::hardware_concurrency();
     return n < 1 ? 1 : n;
 }
